The label fit test recognises the "…" at the end of a cut text only by how low its last ink is. A full stop is just as low, and the two-line label's own text ends with one, so the check could pass without any "…" being drawn. The low tail of a cut letter could pass too. The test should tell a real "…" from a single full stop and from part of a letter, both for the one-line label and for the two-line one. It should also show that a fitting text keeps its own ending, with or without a full stop.

The helper `inkHeightAtTheEnd` renders a label, finds the rightmost inked column between two rows, and returns how many points the ink spans in that column and the two before it. The test compares the result with the font size: above 0 and below 0.3 of the point size is read as the dots of "…", and above 0.4 of it as a letter. So the whole judgement about "…" rests on at most three pixel columns.

That is weaker than the messages beside the checks claim. Any low ink at the right end satisfies both comparisons, and a full stop is exactly such ink. The text of `l2` ends with "ellipsis.", so if the second line ended with the text's own full stop, the check labelled "the second line ends with dots" would still pass. The same holds for a letter whose rightmost part is a low tail, because the rest of the letter lies outside the three columns.

What distinguishes "…" is that it consists of three separate low marks. The picture already holds this information: the marks are parted by columns without ink. If I divide the ink into pieces at its empty columns and count how many low pieces stand in a row at the right end, "…" gives 3, a full stop gives 1 and a letter gives 0. No text has to be recognised, and the count does not depend on where the line was cut.

I considered reading the shown string from the text view instead. Its `text()` gives the characters it was given, not what it draws, and the test exists to check the label as the window shows it. Comparing against a reference picture would tie the test to one font. Counting marks stays with pixels and scales its limit by the point size, as the present checks do.

The height over the last three columns is still worth having. It is a strict check that a fitting text ends in tall ink, whereas the height of a whole piece would be more lenient, since neighbouring letters can touch and form one piece. So the helper should report both facts from one rendering: the height at the end, measured as it is today, and the number of dots. A small struct, `InkEnd`, carries the two, and the helper becomes `inkEnd`.

Both facts need the same measurement, the height of the ink between two columns, so a lambda `inkHeight` does it once. It returns 0 for columns without ink. Walking from the left, each empty column closes the piece before it, if there is one. At that moment I record the height of the piece's last three columns, and I either raise the dot count, when the whole piece is lower than 0.3 of the point size, or reset it to 0. After the last piece, both values describe the right end of the line.

The last piece may reach the picture's edge, where no empty column would close it. `Image::pixelAt` is documented to give transparent black outside the picture, so the loop can run one column past the width and close that piece without a special case. At the left edge, the start of the three columns is still clamped to 0. When there is no picture or no ink, the height stays -1 and the count stays 0, so the checks for a height above 0 or for three dots still fail, as they should.

Take a font of 17 points, where the limit is 5.1 points, and a line that ends with a full stop 2 points high. Today the helper returns 2, which is above 0 and below 5.1, so the line counts as ending with "…". With the new measurement the height is still 2, but the letter before the stop resets the count and the stop raises it to 1, so expecting 3 fails. For a real "…" with dots of the same height the count goes to 1, 2 and 3, and both checks pass.

A second example is a last letter 9 points tall whose final three columns hold only a tail 3 points high. The present check sees 3 and accepts it as dots. The new count measures the whole piece, finds 9 points, which is not below 5.1, and gives 0. The height reported for that ending is still 3, which is why the count has to be checked beside the height and not instead of it.

The test should pin down both sides. `l1` and `l2` keep their height comparisons and must also end with exactly three dots. `l3`, whose text is "Fits", keeps its comparison with 0.4 of the size and must end with none. A new label `l4` shows "Fits." in the same width. Its last ink has to be low and its count has to be 1, which shows that the helper separates a full stop from "…" and that a fitting text gains no ellipsis.

One assumption remains: the three marks must be parted by at least one empty column, and the first of them must not touch the letter before it. At `kScale` 2 the gaps in the label font are probably several pixels wide, so this should hold for the cut texts here. The checks on line counts, break modes and wire limits do not depend on the helper, so they stay as they are.

@@ -21,37 +21,52 @@
 protected:
     std::shared_ptr<Label> label(const char* id) { return std::dynamic_pointer_cast<Label>(object(id)); }
 
-    // The rows the ink of the rightmost inked columns spans, in points, between the rows `top`
-    // and `bottom` (points) of the label's picture: small for the dots of "…", as tall as the
-    // x-height or more for a letter.
-    double inkHeightAtTheEnd(const char* id, double top, double bottom)
+    // How a line of ink ends on the right.
+    struct InkEnd {
+        // The rows the rightmost inked columns span, in points: small for a dot, as tall as the
+        // x-height or more for a letter; -1 without ink.
+        double height = -1;
+        // The pieces of ink as low as a dot that end the line, parted by empty columns: 3 for
+        // "…", 1 for a full stop, 0 for a letter.
+        int dots = 0;
+    };
+
+    // The end of the ink between the rows `top` and `bottom` (points) of the label's picture.
+    InkEnd inkEnd(const char* id, double top, double bottom)
     {
         auto picture = platform::Renderer::render(*label(id)->view(), { .scale = kScale });
         if (!picture)
-            return -1;
+            return {};
         int first = static_cast<int>(top * kScale);
         int last = std::min(static_cast<int>(bottom * kScale), picture->pixelHeight());
-        auto inked = [&](int x, int y) { return picture->pixelAt(x, y).alpha > 96; };
-        int right = -1;
-        for (int x = 0; x < picture->pixelWidth(); ++x) {
-            for (int y = first; y < last; ++y) {
-                if (inked(x, y))
-                    right = x;
-            }
-        }
-        if (right < 0)
-            return -1;
-        int highest = last;
-        int lowest = first;
-        for (int x = std::max(right - 2, 0); x <= right; ++x) {
-            for (int y = first; y < last; ++y) {
-                if (inked(x, y)) {
-                    highest = std::min(highest, y);
-                    lowest = std::max(lowest, y);
+        // The height of the ink in the columns `from` to `to`, in points; 0 without any.
+        auto inkHeight = [&](int from, int to) {
+            int highest = last;
+            int lowest = -1;
+            for (int x = from; x <= to; ++x) {
+                for (int y = first; y < last; ++y) {
+                    if (picture->pixelAt(x, y).alpha > 96) {
+                        highest = std::min(highest, y);
+                        lowest = std::max(lowest, y);
+                    }
                 }
             }
+            return std::max(lowest - highest + 1, 0) / kScale;
+        };
+        double dotHeight = label(id)->textView()->font().pointSize() * 0.3;
+        InkEnd end;
+        int left = 0;
+        // An empty column ends the piece before it; the one past the picture ends the last.
+        for (int x = 0; x <= picture->pixelWidth(); ++x) {
+            if (inkHeight(x, x) > 0)
+                continue;
+            if (x > left) {
+                end.height = inkHeight(std::max(x - 3, 0), x - 1);
+                end.dots = inkHeight(left, x - 1) < dotHeight ? end.dots + 1 : 0;
+            }
+            left = x + 1;
         }
-        return (lowest - highest + 1) / kScale;
+        return end;
     }
 };
 
@@ -63,15 +78,17 @@
             text: '<b>Bold</b>, <i>italic</i> and <big>big</big>'});
         client.create('l2', 'zub.widgets.Label', {parent: 'w1', bounds: [168, 40, 136, 40], style: ['WRAP'], maxLines: 2,
             text: 'A label cut after two lines ends its last line with an ellipsis.'});
-        client.create('l3', 'zub.widgets.Label', {parent: 'w1', bounds: [16, 8, 136, 24], text: 'Fits'});)");
+        client.create('l3', 'zub.widgets.Label', {parent: 'w1', bounds: [16, 8, 136, 24], text: 'Fits'});
+        client.create('l4', 'zub.widgets.Label', {parent: 'w1', bounds: [16, 40, 136, 24], text: 'Fits.'});)");
     double size = label("l1")->textView()->font().pointSize();
 
     // One line too long for the label: the text view keeps to the label and ends with "…"
     // instead of the label cutting "big" through.
     EXPECT_EQ(label("l1")->textView()->frame().width(), 136);
-    double end = inkHeightAtTheEnd("l1", 0, 24);
-    EXPECT_GT(end, 0);
-    EXPECT_LT(end, size * 0.3) << "dots, not a letter cut at the edge";
+    auto end = inkEnd("l1", 0, 24);
+    EXPECT_GT(end.height, 0);
+    EXPECT_LT(end.height, size * 0.3) << "dots, not a letter cut at the edge";
+    EXPECT_EQ(end.dots, 3);
 
     // Two lines at most of a text that needs more: the second ends with "…".
     auto cut = label("l2")->textView();
@@ -79,12 +96,19 @@
     EXPECT_EQ(cut->lineBreakMode(), platform::LineBreakMode::TruncateTail);
     double lineHeight = cut->font().lineHeight();
     double top = (cut->frame().height() - 2 * lineHeight) / 2;
-    end = inkHeightAtTheEnd("l2", top + lineHeight, top + 2 * lineHeight);
-    EXPECT_GT(end, 0);
-    EXPECT_LT(end, size * 0.3) << "the second line ends with dots";
+    end = inkEnd("l2", top + lineHeight, top + 2 * lineHeight);
+    EXPECT_GT(end.height, 0);
+    EXPECT_LT(end.height, size * 0.3) << "the second line ends with dots";
+    EXPECT_EQ(end.dots, 3) << "an ellipsis, not the text's own full stop";
 
-    // A text that fits ends with its last letter.
-    EXPECT_GT(inkHeightAtTheEnd("l3", 0, 24), size * 0.4);
+    // A text that fits ends with its last letter, or with its own full stop and no more dots.
+    end = inkEnd("l3", 0, 24);
+    EXPECT_GT(end.height, size * 0.4);
+    EXPECT_EQ(end.dots, 0);
+    end = inkEnd("l4", 0, 24);
+    EXPECT_GT(end.height, 0);
+    EXPECT_LT(end.height, size * 0.3);
+    EXPECT_EQ(end.dots, 1);
 
     // Limits from the wire: far too many lines are clamped, a boolean reads as a number, and
     // no limit wraps between words to the end.
